For clips without sync times, the position marker leaves the bar: it passes the right end while the last 400 ms play, and lands left of the bar when a clip is shorter than that margin. It should stop at the bar's ends, so it always points into the bar.

When `para_SYNC` is 0, `markerLeft` divides `p` by `length - kEndMargin` and scales the bar's span by that quotient. The divisor is the clip's end mark, which lies 400 ms before the real end of the clip, but the player's position keeps running through those 400 ms. The quotient therefore passes 1 and the marker is placed beyond the right end. For a clip shorter than 400 ms the divisor is negative, so any position after 0 puts the marker left of `kLeft`. At exactly 400 ms the divisor is zero, and position 0 gives 0/0, which `clamp32` cannot turn into a meaningful number.

I limit the played share to 0..1 before it is scaled. Dividing by the full `length` would also keep the marker inside, but it would shift positions after the start and break the agreement with the end mark. Widening the job of `clamp32` is wrong too, because it only floors the value and guards the 32-bit range, and knows nothing about the bar. A small helper beside it can hold the share and the short-clip case. For a clip with nothing before its end mark I choose share 0, because an empty player with length 0 and position 0 already gets `kLeft` today and should keep it.

Take a window width of 8340, where the bar runs from 4140 to 8140 and the span is 4000. With length 2000 and position 2000, the present share is 2000 / 1600 = 1.25, so the marker lands at 9140; with the limit it stays at 8140. With length 300 and position 50, the share is -0.5 and the marker lands at 2140; it will be 4140 instead. Position 800 in the 2000 ms clip gives 6140 either way.

The branch with sync times stays as it is: it returns `nullopt` when no paragraph plays at `p`, and the callers in the position display already check the optional. The limit assumes a window wide enough to have a bar at all; a negative span would still move the marker left. A test should pin a position at the end mark and one after it to the same right end, a clip of at most 400 ms to `kLeft`, and a position halfway to the end mark to its present value.

@@ -25,6 +25,17 @@
             return j;
     }
     return std::nullopt;
+}
+
+// The share of the clip played at p, from 0 at its start to 1 at its end mark. The position runs
+// on for kEndMargin ms after the end mark, and the share stays 1 there.
+double playedShare(qint64 p, qint64 length)
+{
+    const qint64 clip = length - kEndMargin;
+    // A clip no longer than the margin, or none at all, has nothing before its end mark.
+    if (clip <= 0)
+        return 0.0;
+    return std::clamp(double(p) / double(clip), 0.0, 1.0);
 }
 
 qint32 clamp32(double v)
@@ -103,8 +114,10 @@
 std::optional<qint32> markerLeft(const MainFields& f, qint64 p, qint64 length, qint32 windowWidth)
 {
     if (f.para_SYNC == 0) {
-        const double share = double(p) / double(length - kEndMargin);
-        return clamp32(share * (windowWidth - kRightMargin - kLeft)) + kLeft;
+        // Example: width 8340 gives a span of 4000. In a clip of 2000 ms the marker reaches 8140
+        // at p 1600 and waits there until the clip ends.
+        const qint32 span = rightEnd(windowWidth) - kLeft;
+        return kLeft + clamp32(playedShare(p, length) * span);
     }
     const std::optional<int> k = paragraphAt(f.para_POINT, f.para_NUM, p);
     if (!k)
